When the board's page file is attached, an unusable file is handled by passing a made-up error number through the check meant for mmap's result. The size check, the mapping and the closing of the descriptor are tangled together as a consequence. Make this step readable, with each failure decided where it occurs. Which files are accepted must not change, and the descriptor must still be closed whenever it was opened.

After opening the file, `mapPage` sets `memory` to `-EINVAL` and overwrites it with the result of mmap only if fstat succeeds and the file is at least as large as `wire::SharedPage`. It then closes `fd`, and only afterwards asks whether `memory` lies between -4095 and -1. So `memory` has two meanings: it is either what the kernel returned or a placeholder for a call that was never made. The comment at that check speaks only of mmap, so a reader has to work out that a failed fstat and a short file also end up there.

The placeholder exists because of the close. `fd` has to be closed whether or not the mapping works, so the function cannot simply return from the middle without repeating `raw(SYS_close, fd)` on each path. I therefore want the part between open and close in a function of its own, `mapFile`, which takes the descriptor and returns the page or null. Inside it, early returns are harmless because it does not own the descriptor. `mapPage` opens, calls it, closes once, and then looks at the pointer. A small guard class that closes in its destructor would also work, but it is more machinery than one descriptor in one function deserves. `toLibc` already knows the -4095 to -1 range, but it writes `errno`, and attaching to a board should not disturb the program's `errno`, so I keep the explicit comparison.

Take an empty file. Today fstat returns 0 and `st_size` is 0, the condition fails, `memory` stays at `-EINVAL`, which is -22 on Linux, `fd` is closed, and the range check yields null. With the new lines `mapFile` returns null at the size check, `mapPage` closes `fd` and returns null. If mmap itself fails with -12 (`ENOMEM`), the present code closes and then returns null from the range check. The new code recognises the same -12 inside `mapFile`, and `mapPage` still closes before it returns null. For a good file both versions convert the same number to the same address and go on to the comparison of magic and version.

The size condition has to be inverted with care. Mapping today requires fstat to return 0 and `st_size` to be at least the page's size, so refusing means that fstat returns something else or `st_size` is smaller. A file of exactly the page's size must still be mapped. The null check in `mapPage` has to come before `page->magic` is read, and the close has to come before that null check, otherwise a refused file would leak its descriptor. The comment about short files moves along with the condition it explains.

There is no new behaviour to test, but the boundaries are worth pinning down: a file one byte shorter than `wire::SharedPage` gives no board, while one of exactly that size with the right magic and version gives one. A test could also compare the process's open descriptors before and after a refused file. Since the outcome is probably decided once per process, each case likely needs a process of its own.

@@ -30,6 +30,23 @@
 std::size_t folderLength = 0;
 FutexLock attaching;
 
+// Maps the page from its open file, which stays open; null when the file is too short or a call
+// fails.
+wire::SharedPage* mapFile(long fd) {
+    struct stat status {};
+    // A file shorter than the page is not mapped, since touching the mapping beyond the file's end
+    // would fault.
+    if (raw(SYS_fstat, fd, &status) != 0 || status.st_size < long(sizeof(wire::SharedPage)))
+        return nullptr;
+    const long memory = raw(SYS_mmap, nullptr, sizeof(wire::SharedPage), PROT_READ | PROT_WRITE,
+                            MAP_SHARED, fd, 0);
+    // mmap returns an address as a number; only -4095 to -1 are errors.
+    if (memory < 0 && memory >= -4095)
+        return nullptr;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): system calls return addresses as numbers
+    return reinterpret_cast<wire::SharedPage*>(memory);
+}
+
 wire::SharedPage* mapPage() {
     // 16 bytes past the folder hold the "/" and the page's name; a longer result fails as not
     // whole.
@@ -41,20 +58,11 @@
     const long fd = raw(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    struct stat status {};
-    long memory = -EINVAL;
-    // A file shorter than the page is not mapped, since touching the mapping beyond the file's end
-    // would fault.
-    if (raw(SYS_fstat, fd, &status) == 0 && status.st_size >= long(sizeof(wire::SharedPage)))
-        memory = raw(SYS_mmap, nullptr, sizeof(wire::SharedPage), PROT_READ | PROT_WRITE,
-                     MAP_SHARED, fd, 0);
+    wire::SharedPage* page = mapFile(fd);
     // The mapping stays valid after its descriptor is closed.
     raw(SYS_close, fd);
-    // mmap returns an address as a number; only -4095 to -1 are errors.
-    if (memory < 0 && memory >= -4095)
+    if (page == nullptr)
         return nullptr;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): system calls return addresses as numbers
-    auto* page = reinterpret_cast<wire::SharedPage*>(memory);
     if (page->magic == wire::pageMagic && page->version == wire::protocolVersion)
         return page;
     raw(SYS_munmap, page, sizeof(wire::SharedPage));
